Springs on a joint's linear axes are limited in stiffness and damping so that the physics step stays stable. The limit looks at each body's mass alone, as if the link pulled at its centre of mass. With an anchor away from the centre the body also turns, so it resists less there than its mass suggests and the limit is too generous. Please make the limit reflect where the link meets each body and whether that body can turn. Stiff springs at off-centre anchors may come out softer; centred links and angular springs should behave as they do today.

SetSpringOn protects the simulation by cutting stiffness to 0.25 * m / (dt * dt) and damping to m / dt, where m comes from EffectiveMass. The comment beside those lines gives the reason: beyond these values the explicit spring gains energy every step. The protection is therefore only as good as m, which has to be the resistance that the spring actually meets.

For the angular axes, m is worked out properly: EffectiveMass takes the unit axis, projects the world inverse inertia onto it and inverts the result. For the linear axes, it uses 1 / getInvMass() and nothing else. That is correct only when the spring pulls through the centre of mass. A force applied elsewhere also produces torque, the resulting rotation carries the attachment point along, and the point moves more easily than the mass implies.

The standard expression for this is the inverse mass at a point: the body's inverse mass plus arm · (I⁻¹ arm), where arm is the offset from the centre of mass crossed with the axis. Its inverse is the mass felt at that point. The second term is zero when the offset is zero or parallel to the axis, so the present formula is a special case of the fuller one. I want the linear branch to use this expression and the rest of the calculation to stay in place.

Take a 2 kg body whose inverse inertia is 1.5 about every axis, linked to a static body by an end 1 m from its centre, measured across the spring axis. With dt = 0.02, m is 2 today, so the caps are 1250 and 100, and a spring with stiffness 1000 and damping 60 passes uncut. The inverse mass at that end is really 0.5 + 1.5 = 2, so m should be 0.5 and the caps 312.5 and 25. The same spring then gets 312.5 and 25. If the end sits at the centre instead, the arm is zero, m stays 2 and the spring keeps 1000 and 60.

The constraint already holds what the calculation needs. After calculateTransforms it has a world transform for each of its two ends, and the linear axes are the columns of the first end's basis. Each body has to be measured at its own end, because a stretched spring has its ends in different places and a single shared point would give one body the wrong arm. SetSpringOn already calls calculateTransforms before EffectiveMass, so the order of calls is right. Only the comment there needs to mention the ends as well as the axes.

A body that is kept from turning needs care. If I added the rotational term from the inertia alone, a body with its rotation frozen would have its springs softened for a rotation that cannot happen. Bullet exposes the angular factor on the body for this, and multiplying the angular response by it removes the blocked world axes. The freeze settings probably reach Bullet through that factor, which is worth confirming in the physics world. With a factor of zero on every axis, the result falls back to the plain inverse mass.

With only some axes blocked and an inertia tensor that is not aligned with the world, that product could come out slightly negative. I clamp the rotational term at zero, so the inverse mass at the end never falls below the body's own inverse mass. This also gives a useful guarantee: apart from rounding, a linear cap can only stay where it is or go down, so no spring becomes stiffer than it is allowed to be now. A body with no inverse mass still contributes nothing, and when neither body can move, m stays 0 and neither value is cut.

A simpler answer would be to lower the 0.25 factor for all springs. That would soften centred springs and angular springs that have no problem, and a long enough arm would still defeat any fixed factor. I also keep the rule of taking the smaller of the two bodies' resistances, since combining them would move the caps of centred links too. The angular branch keeps its formula, so the spring that the hinge joint puts on axis 3 gets the same limits as before.

The visible effect is limited to linear springs, which the spring joint sets through SetSpringOn. One with an off-centre end and values between the new and the old caps becomes softer or less damped. Springs below the new caps pass through unchanged. As with the axes today, the arm is taken from the poses at the time the spring is set, so the limit describes the link as it stands at that moment.

A test should link a body to a static one with a very stiff linear spring at an anchor well away from the centre, run many steps, and check that its speed stays bounded. A second case should use the same body with a centred anchor and check that stiffness is still capped at 1250 for 2 kg at a 0.02 step. A third should freeze the body's rotation at the off-centre anchor and expect the same cap as the centred case. An angular spring checked before and after would confirm that the other branch is untouched.

@@ -3,7 +3,8 @@
  * constraint. Enabling adds the joint to the world; disabling or destroying it removes it. Setters
  * store their value and go through Changed, which reaches the world only while state is set, so a
  * joint can be set up before it is enabled. The static helpers work on the constraint passed to
- * Configure.
+ * Configure. SetSpringOn cuts a spring to what the bodies can carry where the link meets them: along
+ * a linear axis, an end away from a body's centre of mass carries less than the body's whole mass.
  */
 #include "engine/physics/joint.h"
 
@@ -103,21 +104,40 @@
 
 namespace {
 
-// The smaller of the two bodies' resistance along (or about) a world axis.
+// How much speed along the unit world axis a the point end of the body gains from a unit impulse
+// along a at that point: the inverse of the mass felt there. Off the centre of mass the impulse also
+// turns the body, and the turning carries the point along.
+float InverseMassAt(const btRigidBody& body, const btVector3& a, const btVector3& end) {
+    // A body without inverse mass is immovable.
+    if (body.getInvMass() <= 0) return 0;
+    const btVector3 arm = (end - body.getCenterOfMassPosition()).cross(a);
+    // The angular factor leaves out turning that the body is kept from, so a body that cannot turn
+    // resists with its whole mass wherever it is pulled.
+    const btVector3 turn = body.getInvInertiaTensorWorld() * arm * body.getAngularFactor();
+    const float turning = arm.dot(turn);
+    // Never less than the body's own inverse mass, so an end is never taken for heavier than the body.
+    return body.getInvMass() + std::max(0.0f, turning);
+}
+
+// The smaller of the two bodies' resistance along (or about) a world axis of the link, for a linear
+// axis each body's at its own end of the link.
 float EffectiveMass(const btGeneric6DofSpring2Constraint& c, int axis) {
     // Stays 0 when neither body can move along the axis; immovable bodies are skipped, so against
     // a static body the moving one's mass counts.
     float least = 0;
     for (const btRigidBody* body : {&c.getRigidBodyA(), &c.getRigidBodyB()}) {
-        float m = 0;
+        float inv = 0;
         if (axis < 3) {
-            if (body->getInvMass() > 0) m = 1 / body->getInvMass();
+            // The linear axes are those of the first body's end; each body is pulled at its own end.
+            const btTransform& first = c.getCalculatedTransformA();
+            const btTransform& own = body == &c.getRigidBodyA() ? first : c.getCalculatedTransformB();
+            inv = InverseMassAt(*body, first.getBasis().getColumn(axis), own.getOrigin());
         } else {
             const btVector3 a = c.getAxis(axis - 3).normalized();
             // Inverse inertia about the unit axis a, in world space.
-            const float inv = a.dot(body->getInvInertiaTensorWorld() * a);
-            if (inv > 0) m = 1 / inv;
+            inv = a.dot(body->getInvInertiaTensorWorld() * a);
         }
+        const float m = inv > 0 ? 1 / inv : 0;
         if (m > 0 && (least == 0 || m < least)) least = m;
     }
     return least;
@@ -127,14 +147,16 @@
 
 void Joint::SetSpringOn(btGeneric6DofSpring2Constraint& c, int axis, float stiffness, float damping, float target) {
     const float dt = Time::fixedDeltaTime();
-    // EffectiveMass reads the constraint's world axes, which must first be brought up to date with
-    // the bodies' poses.
+    // EffectiveMass reads the constraint's world axes and the places of its two ends, which must
+    // first be brought up to date with the bodies' poses.
     c.calculateTransforms();
     const float m = EffectiveMass(c, axis);
     // With m = 2 and dt = 0.02, stiffness is capped at 1250 and damping at 100. With m = 0 there
     // is nothing to move, so neither is cut.
     if (m > 0) {
-        // Beyond these the explicit spring gains energy every step.
+        // Beyond these the explicit spring gains energy every step. For a linear axis m is what
+        // resists at the link's end: a 2 kg body that gives four times as readily there as at its
+        // centre has m = 0.5, which at the same dt caps stiffness at 312.5 and damping at 25.
         stiffness = std::min(stiffness, 0.25f * m / (dt * dt));
         damping = std::min(damping, m / dt);
     }
